Icons often hold the same picture in several sizes, but a button glyph is drawn from the first image in the icon whatever the button needs. A small first image is enlarged and looks blurred, and a very large one is shrunk until fine lines suffer, even when a better size is stored beside it. LoadBtnIcon should draw the stored image that suits the button's glyph size best. If some images of an icon cannot be decoded, a readable one should still be used. Icons with one image and the other picture formats should look as they do now.

The picture is decoded by a single `loadFromData(bytes, format)` call, whatever its kind. For a JPEG, PNG or bitmap that is right, because there is one image to get. An icon is a container, though, and it commonly holds the same drawing at 16, 32, 48 or more pixels. `QImage` has no way to ask for a particular one, so `loadFromData` decodes the first image and the others are ignored. `BtnIconSize` is then applied to whatever came out, and the painter scales it to that size.

The order of images inside an icon is up to the tool that wrote it, so the result depends on chance. Take a 120 x 40 button with `glyphSize` 80, which gives a square glyph of 32 x 32, and an icon that holds 16 x 16, 32 x 32 and 48 x 48 in that order. Today the 16 x 16 image is decoded and enlarged to twice its side, although an image of exactly the right size is the next one. Under the new rule the 32 x 32 image is taken and drawn without scaling.

The opposite order is also bad. If the icon starts with a 256 x 256 image, that one is reduced to an eighth of its side. `SmoothPixmapTransform` interpolates between neighbouring pixels and does not average the whole area, so at that ratio thin lines probably break up. A 32 x 32 image drawn for that size is better than any such reduction.

The rule I want is simple. An image that has at least as many pixels as its glyph in both directions is preferred over one that has to be enlarged. Among images that are large enough, the smallest wins, because it is shrunk the least. If none is large enough, the largest wins, because it is enlarged the least. When two images have the same area and fall in the same group, the earlier one stays, which keeps the choice stable and close to the present behaviour.

The glyph size itself depends on the proportions of the picture, so I cannot compute one target up front and compare every image with it. Each image has to be passed through `BtnIconSize` with the same button size, `glyphSize` and JPEG flag that the final drawing uses. I put those three values into a small `GlyphFrame` struct with `sizeFor` and `filledBy`. The choice and the drawing then share one set of inputs, and they cannot drift apart if the sizing call changes later. `BtnIconSize` keeps its signature and its results.

To reach the separate images I use `QImageReader` on a `QBuffer`, since it offers `imageCount`, `jumpToImage` and `read`. It belongs to the same Qt GUI library as `QImage` and `QPainter`, and `loadFromData` is itself a thin layer over such a reader, so the decoder stays the same. Going through `QIcon` or `QPixmap` would be the other obvious route. However, `QIcon` applies its own selection and scaling rules, and it knows nothing of the percentage rule here.

The reader could also report the size of each image from the directory without decoding it. I prefer to decode them all. Icon images are small, and the size of the decoded image is the one that counts for drawing. It also settles the failure case: an image that does not decode is skipped, and the best of the rest is used. With header sizes alone I would need a second round whenever the chosen image turned out to be damaged.

That skipping is a difference a caller can notice. At present, if the first image of an icon is damaged, `loadFromData` returns false and the function returns without a new glyph, even if the second image is sound. With the new lines the second image is drawn. If no image decodes, `ReadIconImage` returns a null `QImage`, and the `isNull` check leads to the same early return as before.

The reader starts on the first image, so I call `jumpToImage` only for the later ones. This matters because the default implementation in Qt's handler base class returns false from `jumpToImage`. If Qt ever picked a handler for the bytes that has no support for jumping, an unconditional call would lose a picture that loads today. For an icon with one image the sequence is therefore just one `read`, and that image becomes `best` without any comparison.

The branch on `kind == Icon` leaves the other formats on `loadFromData`, and the JPEG flag is still computed from `kind` and `Layout` exactly as in the present `BtnIconSize` call. The callers in the forms need no change: most pass a `glyphSize` of 80 and one passes 50, and both simply feed the rule. I also mention the choice in the comment at the head of the file, because it currently reads as if the size were the only thing to work out.

A useful test gives each image of an icon its own solid colour and checks the colour in the middle of the glyph. With squares of 16, 32 and 48 pixels on a 120 x 40 button, `glyphSize` 50 asks for 20 x 20, so the 32 x 32 colour should appear, whatever the order of the images. On a 120 x 80 button with `glyphSize` 80 the glyph is 64 x 64. No image is large enough there, so the 48 x 48 colour should appear, where today an icon that begins with its 16 x 16 image gives that one enlarged four times.

Two more cases deserve pinning down: an icon whose first image is damaged and whose second is sound, and an icon with a single image, which should give the same glyph as before. Two images of equal size but different colour depth are not told apart, and the earlier one is drawn. I accept that, because the decoded `QImage` does not reliably tell the stored depth, and in such a pair this is also what is drawn now.

@@ -1,13 +1,15 @@
 /*
  * Loads an icon's picture from the database and draws it, scaled, into a button's glyph.
  * LoadBtnIcon recognises the image type by its leading bytes, lets BtnIconSize work out the size,
- * and paints onto a transparent image. Failures are silent and leave the button without a new
- * picture.
+ * and paints onto a transparent image. Of an icon that holds several images it draws the one that
+ * suits that size best. Failures are silent and leave the button without a new picture.
  */
 #include "F_Pic.h"
 
 #include "runtime/ZelmLibValues.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -17,9 +19,59 @@
 
 enum Signature { Bitmap = 0, Icon = 1, Jpeg = 6, Png = 10 };
 
+// What the glyph's size depends on besides the picture. Choosing among the images of an icon and
+// drawing the chosen one go by the same frame.
+struct GlyphFrame {
+    QSize button;
+    int glyphSize;
+    bool jpegBesideLeft;
+
+    QSize sizeFor(QSize picture) const {
+        return BtnIconSize(picture, button, glyphSize, jpegBesideLeft);
+    }
+    // The picture has at least the pixels of its glyph, so drawing it enlarges neither side.
+    bool filledBy(QSize picture) const {
+        const QSize glyph = sizeFor(picture);
+        return picture.width() >= glyph.width() && picture.height() >= glyph.height();
+    }
+};
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Of two images that fill their glyphs the smaller one is shrunk less; of two that do not, the
+// larger one is enlarged less. An equal area is no improvement, so the earlier image stays.
+bool fitsBetter(QSize candidate, QSize best, const GlyphFrame& frame) {
+    const bool fills = frame.filledBy(candidate);
+    if (fills != frame.filledBy(best))
+        return fills;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return fills ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The image of an icon that suits the frame best: of squares of 16, 32 and 48 pixels, the 32 one for
+// a glyph of 20 x 20. Images that do not decode are passed over; null when none does.
+QImage ReadIconImage(const QByteArray& bytes, const char* format, const GlyphFrame& frame) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The reader starts on the first image; not every handler can jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || fitsBetter(image.size(), best.size(), frame))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,12 +145,16 @@
     default:
         return;
     }
+    const GlyphFrame frame{button->size(), glyphSize,
+                           kind == Jpeg && button->Layout == TButtonLayout::blGlyphLeft};
     QImage picture;
-    if (!picture.loadFromData(bytes, format))
+    if (kind == Icon)
+        picture = ReadIconImage(bytes, format, frame);
+    else
+        picture.loadFromData(bytes, format);
+    if (picture.isNull())
         return;
-    const QSize size = BtnIconSize(picture.size(), button->size(), glyphSize,
-                                   kind == Jpeg && button->Layout == TButtonLayout::blGlyphLeft);
-    QImage glyph(size, QImage::Format_ARGB32);
+    QImage glyph(frame.sizeFor(picture.size()), QImage::Format_ARGB32);
     if (glyph.isNull())
         return;
     glyph.fill(Qt::transparent);
